A client of the bench's automation object can attach scan heads with SetHeads but cannot ask which heads are attached. Add a read-only Heads property that returns the serial numbers in the form SetHeads takes, so that tests can check and restore the set-up.

SetHeads takes a text such as "41001,41002", and an empty text leaves no head attached. The control object has no member that answers the opposite question. A client that did not set the heads itself, or that wants to put them back after a test, has to assume what the profiler holds. The information exists already: BenchProfiler has a public Heads() that returns the serial numbers as a std::vector<std::uint32_t>. Only the automation side is missing.

I add a get-only property of type VT_BSTR, with nullptr for the setter. Making it writable would give a second way to do what SetHeads does, so I leave changes to that method. A safe array would also carry the numbers, but then a client would have to convert it before handing it back. The comma-separated text fits SetHeads directly. The conversion goes into a small helper, JoinSerials, next to the parsing code, so the two directions of the format stay together. The getter calls profiler->Heads() on each read, so it cannot return a stale copy.

After SetHeads("41001,41002"), looking up Heads fails today with DISP_E_UNKNOWNNAME, because the table has no such member. With the property, the read returns "41001,41002". After SetHeads("") the vector is empty, the loop in JoinSerials does not run, and the result is "" rather than an error. A single head gives "41001" without a comma, because the separator is written only when the text already holds something.

ResetBusyAccount has DISPID 17, so the new property takes 18 and goes after it, which leaves the existing identifiers and their order alone. The text of the standard _MemberTable member gains one line, so I still have to check whether any test compares that text in full. A test should pin down the reads for two heads, one head and no head, that passing the text back to SetHeads leaves the same heads attached, and that a property put on Heads is refused.

@@ -58,6 +58,20 @@
     return serials;
 }
 
+// The way back from ParseSerials: two serials give "41001,41002" and an empty list gives an empty
+// text, so a client can hand what it read from Heads to SetHeads again.
+std::string JoinSerials(const std::vector<std::uint32_t>& serials)
+{
+    std::string text;
+    for (const std::uint32_t serial : serials) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(serial);
+    }
+    return text;
+}
+
 // Demands the prefix and at least one character after it, so "ObAs" alone is refused. The rest of
 // the name is not compared with any list of operations.
 void CheckOperation(const std::string& member, const std::string& operation)
@@ -210,6 +224,11 @@
                       controller->Account().Reset();
                       return Variant();
                   }),
+        // Reads back what SetHeads sets. It stands last so that the members before it keep their
+        // DISPIDs and their order.
+        M::Property(
+            "Heads", 18, VT_BSTR, [profiler] { return Variant(JoinSerials(profiler->Heads())); },
+            nullptr),
     };
     return std::make_shared<DispatchTable>(std::move(members));
 }
